Loading a regular .fxb bank can disturb the program the user is working on. When a record is refused part-way, the effect is left on whichever program was being loaded, even if that record is the first one and nothing was applied. When the bank holds no record for the current program, its unsaved name and parameter values can be lost, although the load succeeds. In both cases the effect should end on the program it was on, with its name and values as they were. Programs loaded before a fault stay loaded, and LoadFile's results and bank saving stay the same.

ApplyBank walks through the programs that the bank and the effect have in common. For each one other than the current program, it dispatches effSetProgram first and only then calls ApplyProgramRecord, which both checks the record and applies it. When ApplyProgramRecord returns false, ApplyBank returns false at once. The effect is then still on the program that was being loaded, and the user sees the plug-in jump to another program because a file was bad.

The cause is that checking and applying are one function. ApplyProgramRecord needs the right program selected before it sets anything, so its caller has to select before it can learn whether the record is any good. A record with a wrong magic value, a negative count (in any record after the first, whose count is checked up front) or values that run past the end of the file is found only after the effect has moved.

The second problem is quieter. An effect may keep unsaved changes to a program only while that program is selected. BuildBank already assumes this: it captures the current program as a record before any program change, and applies that record again after returning. ApplyBank has no such step. If the bank covers the current program, this does not matter, because the file's record replaces the name and values anyway. If the bank has no record for it, ApplyBank selects the program again and returns true, and the effect may show its stored values instead of the ones the user had set.

Take an effect with three programs that is on program 2, and a bank of three records with two parameters each. A record is 56 + 2 * 4 = 64 bytes, so the records begin at 156, 220 and 284. Suppose the record at 220 has a broken magic value. The present code selects program 0, applies it, selects program 1, refuses the record and returns false with the effect on program 1. With the change, the record at 220 is read before anything is selected for it. The load goes back to program 2 and returns false, and program 0 keeps what was loaded.

If the record at 156 is the broken one, the present code has already selected program 0 when it refuses, so a file from which nothing was applied still moves the effect. Under the new code no program has been selected at that point, so there is nothing to undo and the effect receives no effSetProgram at all.

For the successful case, take an effect with four programs that is on program 3 with a first parameter changed from a stored 0.5 to 0.7, and a bank with one record. Today program 0 is loaded, program 3 is selected again, and since current >= programs the function returns true. An effect that drops unsaved changes is then at 0.5. The new code compares the program after the return with what was captured, finds that they differ, and sets 0.7 again. The result is still true.

I split the record code in two. ReadProgramRecord makes the same checks in the same order and gives back a CProgramRecord, or nothing, without touching the effect. ApplyProgramRecord takes such a record and can no longer fail. SetProgramName now takes the name field itself, so ApplyOpaque passes the 28 bytes at kNameOffset. ApplyOpaque has already checked that the file holds its 60-byte header, so that range is inside the file.

The bank gets the same split. ReadBankLayout covers the header checks and the rule that every record is as long as the first one says, and GetRecordOffset holds the offset formula that ApplyBank writes out twice today. A bank of zero programs is still accepted before the effect is asked for anything.

The way back belongs in one place, since loading and saving both need it. CCurrentProgram captures the record and the index, and it remembers whether another program has been selected. BuildBank uses it too, with the same captured record, the same program changes and the same unconditional restore at the end. I considered a destructor that restores automatically. The endings differ, though: a covered current program must take the file's values and not the captured ones, so explicit calls at each exit are easier to follow.

Checking the whole bank up front and refusing it entirely would also avoid the jump. I reject that because LoadFile promises that a bank refused part-way keeps the programs loaded before the fault. The order therefore stays as it is: the other programs first, the current one last. If the current program's own record is the faulty one, the others remain loaded, and the current program is selected again with its captured state.

GoBack compares before it restores. The captured record holds at most 27 characters of the name, so writing it back unconditionally could shorten a longer name on an effect that had lost nothing. Building the record again after the return and comparing bytes avoids that, and it also avoids setting parameters that already have the right value. Comparing bytes rather than floats also means that a NaN parameter does not count as a difference.

An effect may answer effGetProgram with a negative number. There is then no program to return to, so GoBack does nothing and a load ends on the last program selected, as it does now. BuildBank keeps applying the captured record in that case, because it does so today and an effect of that kind may depend on it. The exact end-of-file case also stays: when the current program's record would begin at or beyond the end of the file, the load still succeeds, and the program now keeps its unsaved state.

What is captured is a name and parameter values, because that is what an FxCk record holds. An effect with state outside its parameters gets no more than that back, which is the same limit that BuildBank has. The extra cost of a load is one pass over the current program's parameters, a second pass only when the load goes back, and a third only when the captured values have to be set again. That is small beside setting the values of a whole bank.

Tests should use an effect that reloads its stored values on effSetProgram, since one that stores every change at once would hide the second problem. They should cover a fault in the first record with no program change seen, a fault in a middle record with the earlier program kept and the unsaved values back, a fault in the current program's own record, and a bank shorter than the effect's program list. A covered current program must still end with the file's name and values, and a saved bank must keep its bytes.

@@ -1,5 +1,6 @@
 // FXP and FXB files of hosted VST2 effects: the records read from a file checked field by field
 // before anything reaches the effect, and the records built from the effect written in one go.
+// Work on a regular bank moves the effect through its programs and then back to its current one.
 #include "Mirren/Audio/PluginHost/VSTHost/VSTPresetFile.h"
 
 #include "Mirren/Audio/PluginHost/VSTHost/VSTInterface.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -143,40 +145,67 @@
     return true;
 }
 
-// The name field as a terminated text.
-void SetProgramName(AEffect* effect, CFileView file, uint64_t recordOffset)
+// The parts of a checked "FxCk" record; the views point into the file's bytes.
+struct CProgramRecord
+{
+    CFileView nameField;
+    CFileView values;
+    int32_t paramsCount = 0;
+};
+
+// The name field, all kNameBytes of it, as a terminated text.
+void SetProgramName(AEffect* effect, CFileView nameField)
 {
     char name[kNameBytes + 1] = {};
-    std::memcpy(name, file.data() + recordOffset + kNameOffset, kNameBytes);
+    std::memcpy(name, nameField.data(), kNameBytes);
     Dispatch(effect, effSetProgramName, 0, 0, name);
 }
 
-// Applies the "FxCk" record at offset to the effect's current program. Only the values of
-// parameters the effect has are set. False, with nothing applied, when the record's header, its
-// magic values or its values do not lie inside the file.
-bool ApplyProgramRecord(AEffect* effect, CFileView file, uint64_t offset)
+// The "FxCk" record at offset, without touching any effect. None when the record's header or its
+// values do not lie inside the file, or when its magic values or its count are wrong.
+std::optional<CProgramRecord> ReadProgramRecord(CFileView file, uint64_t offset)
 {
     if (offset > file.size() || file.size() - offset < kProgramHeaderBytes)
-        return false;
+        return std::nullopt;
     if (!IsMagic(file, offset, kMagicContainer) ||
         !IsMagic(file, offset + kFxMagicOffset, kMagicProgram))
-        return false;
-    const int32_t count = ReadBigInt32(file, offset + kCountOffset);
-    if (count < 0)
-        return false;
-    const uint64_t valuesBytes = static_cast<uint64_t>(count) * kValueBytes;
+        return std::nullopt;
+    const int32_t paramsCount = ReadBigInt32(file, offset + kCountOffset);
+    if (paramsCount < 0)
+        return std::nullopt;
+    const uint64_t valuesBytes = static_cast<uint64_t>(paramsCount) * kValueBytes;
     if (file.size() - offset - kProgramHeaderBytes < valuesBytes)
-        return false;
-    SetProgramName(effect, file, offset);
-    const int32_t applied = std::min(count, effect->numParams);
+        return std::nullopt;
+    CProgramRecord record;
+    record.nameField = file.subspan(offset + kNameOffset, kNameBytes);
+    record.values = file.subspan(offset + kProgramHeaderBytes, valuesBytes);
+    record.paramsCount = paramsCount;
+    return record;
+}
+
+// Sets the record's name and values on the effect's current program. Only the values of
+// parameters the effect has are set.
+void ApplyProgramRecord(AEffect* effect, const CProgramRecord& record)
+{
+    SetProgramName(effect, record.nameField);
+    const int32_t applied = std::min(record.paramsCount, effect->numParams);
     for (int32_t index = 0; index < applied; ++index)
     {
         const uint32_t bits =
-            ReadBig32(file, offset + kProgramHeaderBytes + static_cast<uint64_t>(index) * 4);
+            ReadBig32(record.values, static_cast<uint64_t>(index) * kValueBytes);
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof(value));
         effect->setParameter(effect, index, value);
     }
+}
+
+// An "FxCk" file. False, with nothing applied, when its record is refused.
+bool ApplyProgram(AEffect* effect, CFileView file)
+{
+    const std::optional<CProgramRecord> record = ReadProgramRecord(file, 0);
+    if (!record)
+        return false;
+    ApplyProgramRecord(effect, *record);
     return true;
 }
 
@@ -192,74 +221,169 @@
     Dispatch(effect, effSetChunk, isBank ? 0 : 1, size,
              const_cast<uint8_t*>(file.data() + headerBytes));
     if (!isBank)
-        SetProgramName(effect, file, 0);
+        SetProgramName(effect, file.subspan(kNameOffset, kNameBytes));
     return true;
 }
 
-bool ApplyBank(AEffect* effect, CFileView file)
+// Where the program records of an "FxBk" file lie.
+struct CBankLayout
+{
+    int32_t programsCount = 0;
+    uint64_t recordBytes = 0;
+
+    [[nodiscard]] uint64_t GetRecordOffset(int32_t program) const
+    {
+        return kBankHeaderBytes + static_cast<uint64_t>(program) * recordBytes;
+    }
+};
+
+// None when the bank's header, or the header of its first record, is cut short or holds a
+// negative count. The records themselves are checked one by one as they are read.
+std::optional<CBankLayout> ReadBankLayout(CFileView file)
 {
     if (file.size() < kBankHeaderBytes)
-        return false;
-    const int32_t programsCount = ReadBigInt32(file, kCountOffset);
-    if (programsCount < 0)
-        return false;
-    if (programsCount == 0)
-        return true;
+        return std::nullopt;
+    CBankLayout layout;
+    layout.programsCount = ReadBigInt32(file, kCountOffset);
+    if (layout.programsCount < 0)
+        return std::nullopt;
+    if (layout.programsCount == 0)
+        return layout;
     // Every record is as long as the first one says.
     if (file.size() < kBankHeaderBytes + kHeaderBytes)
-        return false;
+        return std::nullopt;
     const int32_t paramsCount = ReadBigInt32(file, kBankHeaderBytes + kCountOffset);
     if (paramsCount < 0)
-        return false;
-    const uint64_t recordBytes =
-        kProgramHeaderBytes + static_cast<uint64_t>(paramsCount) * kValueBytes;
+        return std::nullopt;
+    layout.recordBytes = kProgramHeaderBytes + static_cast<uint64_t>(paramsCount) * kValueBytes;
+    return layout;
+}
+
+// The program the effect is on when work on its bank begins, with the unsaved name and values
+// that an effect may drop as soon as another program is selected.
+class CCurrentProgram
+{
+public:
+    explicit CCurrentProgram(AEffect* effect)
+        : effect(effect), record(BuildProgramRecord(effect)),
+          index(static_cast<int32_t>(Dispatch(effect, effGetProgram, 0, 0, nullptr)))
+    {
+    }
+
+    // Negative when the effect names no current program.
+    [[nodiscard]] int32_t GetIndex() const { return index; }
+    // The complete "FxCk" record captured before any program change.
+    [[nodiscard]] const CBytes& GetRecord() const { return record; }
+
+    void SelectOther(int32_t program)
+    {
+        Dispatch(effect, effSetProgram, 0, program, nullptr);
+        isLeft = true;
+    }
+
+    // Selects the program again, with whatever name and values the effect stored for it.
+    void Reselect() const
+    {
+        if (index >= 0)
+            Dispatch(effect, effSetProgram, 0, index, nullptr);
+    }
+
+    // Sets the captured name and values on the program that is selected now.
+    void RestoreUnsaved() const
+    {
+        const std::optional<CProgramRecord> captured = ReadProgramRecord(record, 0);
+        if (captured)
+            ApplyProgramRecord(effect, *captured);
+    }
+
+    // Back to the program as it was; nothing when it was never left. The record is applied only
+    // if the effect dropped something: its name field may be shorter than the effect's name.
+    void GoBack() const
+    {
+        if (!isLeft || index < 0)
+            return;
+        Reselect();
+        if (BuildProgramRecord(effect) != record)
+            RestoreUnsaved();
+    }
+
+private:
+    AEffect* effect;
+    CBytes record;
+    int32_t index;
+    bool isLeft = false;
+};
+
+// The current program is loaded last. A refused record ends the load: the programs loaded before
+// it stay, and the current program is as it was.
+bool ApplyBank(AEffect* effect, CFileView file)
+{
+    const std::optional<CBankLayout> layout = ReadBankLayout(file);
+    if (!layout)
+        return false;
+    if (layout->programsCount == 0)
+        return true;
     // Programs the effect does not have are never selected.
-    const int32_t programs = std::min(programsCount, effect->numPrograms);
-    const auto current = static_cast<int32_t>(Dispatch(effect, effGetProgram, 0, 0, nullptr));
+    const int32_t programs = std::min(layout->programsCount, effect->numPrograms);
+    CCurrentProgram current(effect);
     for (int32_t program = 0; program < programs; ++program)
     {
-        if (program == current)
+        if (program == current.GetIndex())
             continue;
-        const uint64_t offset = kBankHeaderBytes + static_cast<uint64_t>(program) * recordBytes;
-        if (offset >= file.size())
+        // Read before the program is selected: a refused record moves the effect nowhere.
+        const std::optional<CProgramRecord> record =
+            ReadProgramRecord(file, layout->GetRecordOffset(program));
+        if (!record)
+        {
+            current.GoBack();
             return false;
-        Dispatch(effect, effSetProgram, 0, program, nullptr);
-        if (!ApplyProgramRecord(effect, file, offset))
-            return false;
-    }
-    if (current < 0)
+        }
+        current.SelectOther(program);
+        ApplyProgramRecord(effect, *record);
+    }
+    if (current.GetIndex() < 0)
         return true;
-    Dispatch(effect, effSetProgram, 0, current, nullptr);
-    const uint64_t offset = kBankHeaderBytes + static_cast<uint64_t>(current) * recordBytes;
-    if (current >= programs || offset >= file.size())
+    // A bank without a record for the current program leaves that program alone.
+    const uint64_t offset = layout->GetRecordOffset(current.GetIndex());
+    if (current.GetIndex() >= programs || offset >= file.size())
+    {
+        current.GoBack();
         return true;
-    return ApplyProgramRecord(effect, file, offset);
+    }
+    const std::optional<CProgramRecord> record = ReadProgramRecord(file, offset);
+    if (!record)
+    {
+        current.GoBack();
+        return false;
+    }
+    current.Reselect();
+    ApplyProgramRecord(effect, *record);
+    return true;
 }
 
 // A regular bank; the effect ends on the program it was on, with that program's unsaved name
 // and values, which the record captured before any program change holds.
 CBytes BuildBank(AEffect* effect)
 {
-    const CBytes captured = BuildProgramRecord(effect);
-    const auto current = static_cast<int32_t>(Dispatch(effect, effGetProgram, 0, 0, nullptr));
+    CCurrentProgram current(effect);
+    const CBytes& captured = current.GetRecord();
     CBytes out;
     out.reserve(kBankHeaderBytes + captured.size() * static_cast<size_t>(effect->numPrograms));
     AppendHeader(out, effect, kMagicBank, effect->numPrograms);
     out.insert(out.end(), kBankReservedBytes, 0);
     for (int32_t program = 0; program < effect->numPrograms; ++program)
     {
-        if (program == current)
+        if (program == current.GetIndex())
         {
             out.insert(out.end(), captured.begin(), captured.end());
             continue;
         }
-        Dispatch(effect, effSetProgram, 0, program, nullptr);
+        current.SelectOther(program);
         const CBytes record = BuildProgramRecord(effect);
         out.insert(out.end(), record.begin(), record.end());
     }
-    if (current >= 0)
-        Dispatch(effect, effSetProgram, 0, current, nullptr);
-    static_cast<void>(ApplyProgramRecord(effect, captured, 0));
+    current.Reselect();
+    current.RestoreUnsaved();
     return out;
 }
 
@@ -349,7 +473,7 @@
         return false;
     // The plug-in id is not compared: a file from another plug-in is applied as it is.
     if (IsMagic(file, kFxMagicOffset, kMagicProgram))
-        return ApplyProgramRecord(effect, file, 0);
+        return ApplyProgram(effect, file);
     if (IsMagic(file, kFxMagicOffset, kMagicOpaqueProgram))
         return ApplyOpaque(effect, file, false);
     if (IsMagic(file, kFxMagicOffset, kMagicOpaqueBank))
